The button test spells out the same press, check, release, check sequence for the kick button and for both sides of the rocker, and the copies have drifted: the rocker's value is not checked right after the release of its left side. State the sequence once, so that each of these presses checks both the held value and the return to 0, and a failure still shows which press it belongs to.

The kick button and the rocker share one contract in this test: the value differs from 0 while the mouse button is held and returns to 0 on release. The test writes that contract out by hand three times, once for `kick` at (5, 5) and twice for `rocker`, at (55, 5) and (70, 5). Each copy repeats the point in the down and up calls, so the reader has to compare them to see that only the control, the point and the held value change.

The copies no longer agree. After the release at (70, 5) the test expects `rocker->getValue()` to be 0, but after the release at (55, 5) it goes straight on to the next press. Suppose the rocker kept -1 after the left release. The present lines read -1 while it is held, then read 1 after the press at (70, 5) and 0 at the end, so all three direct checks pass. The expected `listener.values` does have a 0 between -1 and 1, but a mismatch there points at the whole sequence rather than at that release.

I put the sequence into a lambda, `expectHeld`, that takes the control, the point and the held value. For `rocker`, (55, 5) and -1 it presses, expects -1, releases and expects 0, so the stuck rocker above fails at the release that caused it. For `kick`, (5, 5) and 1 it makes the same two calls and the same two checks as today. A `const CControl*` parameter is enough, because `getValue` is a const member of the base class that both buttons derive from. The lambda belongs inside the test and not beside the general helpers, since the return to 0 is a rule of these momentary buttons. The on/off button keeps its value after a click, so its two clicks stay as they are.

Sharing the checks has one cost: a failed expectation reports a line inside the lambda, which is the same for all three presses. A `SCOPED_TRACE` with the x of the point makes up for that, because 5, 55 and 70 are distinct and match the coordinates at the calls. I considered a table of presses with a loop, but the on/off clicks come between the kick and the rocker, and the expected list of reported values depends on that order. Three plain calls keep the order readable.

The mouse events stay the same in number, order and position, so the expected list 1, 0, 1, 0, -1, 0, 1, 0 needs no change. The one new expectation is the 0 after the left release. It should hold today, because that list already has a 0 in that position and `CRockerSwitch` is documented as being 0 at rest. The comment above the rocker presses already says that each release gives 0, and the checks now match it.

@@ -294,11 +294,18 @@
   auto* onOff = t.add(new COnOffButton(CRect(20, 0, 40, 20), &listener, 1, nullptr));
   auto* rocker = t.add(new CRockerSwitch(CRect(50, 0, 80, 13), &listener, 1001, 13, nullptr));
 
+  // Presses at the point, where the button must show the held value, then releases there, which
+  // must bring it back to 0. The trace tells the presses apart by their x.
+  const auto expectHeld = [&t](const CControl* button, CPoint where, float held) {
+    SCOPED_TRACE(::testing::Message() << "press at x " << where.x);
+    t.frame->platformOnMouseDown(where, kLButton);
+    EXPECT_EQ(button->getValue(), held);
+    t.frame->platformOnMouseUp(where, kLButton);
+    EXPECT_EQ(button->getValue(), 0.0f);
+  };
+
   // The kick button is 1 only while it is held and goes back to 0 on release.
-  t.frame->platformOnMouseDown(CPoint(5, 5), kLButton);
-  EXPECT_EQ(kick->getValue(), 1.0f);
-  t.frame->platformOnMouseUp(CPoint(5, 5), kLButton);
-  EXPECT_EQ(kick->getValue(), 0.0f);
+  expectHeld(kick, CPoint(5, 5), 1.0f);
 
   // Each click on the on/off button flips it between 0 and 1.
   t.click(CPoint(25, 5));
@@ -308,13 +315,8 @@
 
   // The rocker spans x 50 to 80. A press at 55, on the left side, gives -1, a press at 70 gives
   // +1, and each release gives 0.
-  t.frame->platformOnMouseDown(CPoint(55, 5), kLButton);
-  EXPECT_EQ(rocker->getValue(), -1.0f);
-  t.frame->platformOnMouseUp(CPoint(55, 5), kLButton);
-  t.frame->platformOnMouseDown(CPoint(70, 5), kLButton);
-  EXPECT_EQ(rocker->getValue(), 1.0f);
-  t.frame->platformOnMouseUp(CPoint(70, 5), kLButton);
-  EXPECT_EQ(rocker->getValue(), 0.0f);
+  expectHeld(rocker, CPoint(55, 5), -1.0f);
+  expectHeld(rocker, CPoint(70, 5), 1.0f);
 
   // Every change is reported: the kick's 1 and 0, the two toggles, then the rocker's -1, 0, 1, 0.
   EXPECT_EQ(listener.values, (std::vector<float>{1, 0, 1, 0, -1, 0, 1, 0}));
